The harness should notice when the parser damages a frame that the consumer has not released yet. The engine promises that a delivered frame's bytes stay in place until release. Today `ParseUntilWaiting` and `DrainAll` keep calling `ParseFrame` while frames wait, and an overwritten frame goes unnoticed unless the test happens to compare that frame afterwards. Both should fail the test as soon as one call moves or overwrites a waiting frame in any stream, and say which frame was hit. Later updates of a waiting frame's flags stay allowed, as does a reset that discards waiting frames.

The harness plays both reader and consumer, and the engine gives the consumer one strong promise: a delivered frame's bytes stay in place until it is released. `ParseUntilWaiting` is where that promise is under most pressure, because it calls `parser->ParseFrame(i)` again and again while frames pile up in the ring and nobody releases them. Yet the loop looks only at the waiting count and the stream state. What happens to the frames that already wait is not examined.

`DrainAll` has a related gap. It takes everything waiting in stream `i` before each parse, so stream `i` itself holds nothing during the call. Other streams of the same parser may well hold frames, though. The data rings follow one another in the shared segment, so a write past the end of one ring lands in the next one. A test that drains stream 0 while stream 1 has frames waiting would not learn of that from `DrainAll`.

A concrete case for the present lines: stream 0 has one waiting frame at `offset1` 0 with `length1` 3000, and a faulty `ParseFrame(0)` reads new data into the ring from offset 2000 on. `ParseUntilWaiting(0, 2)` carries on, reaches two waiting frames and returns the last result as if all were well. The test fails only if it later compares the first frame's bytes, and then nothing says which call did the damage. With the check in place, the same call throws, naming stream 0, waiting frame 0 and byte 2000, provided the new byte at that position differs from the old one.

I therefore want one object that does the parse for both loops. Before the call it keeps a copy of each waiting frame of every stream, and after the call it compares them. It can live in an unnamed namespace in this file, because `Node`, `Head` and `Waiting` are public on the harness and the test access struct supplies the cursor, the frame count and the stream count. Nothing has to be declared for the tests, and their calls stay as they are.

Comparing once at the end of the loop would be cheaper, but it would lose the most useful fact, which is the call that did the damage. It would also make a reset in the middle of a run hard to interpret. Comparing after each call keeps the question small: what did this one `ParseFrame` do to the frames that were waiting just before it?

Copying all waiting frames afresh before every call would be wasteful, since `ParseUntilWaiting` may make 2000 calls on a paused stream. So a frame is copied into the snapshot once, when it is first seen waiting, and the snapshot grows as new frames are published. The comparison still goes through `Node`, which copies the current bytes. I accept that cost because `Node` already refuses pieces that lie outside the ring, and I do not want a second version of that range check.

What to compare needs care. The parser legitimately touches a published node later: bit 1 of `flags` marks the last frame before a new segment, and that is known only once the next segment arrives. Bit 7 of `frameRate` is a completion mark. A comparison of all 40 node bytes could therefore reject correct behaviour. I compare the two offsets, the two lengths and the bytes they cover, which is exactly what the consumer reads through. If a waiting node goes from `flags` 0 to 0x02 and its data stays put, the check passes.

A reset is the other legitimate change. If `getNum` differs after the call, or fewer frames wait than were kept, the frames were taken back and there is nothing left to compare, so the snapshot for that stream is dropped. `DrainAll` also changes `getNum` between calls through `Release`, and the snapshot has to start afresh there too. That is why the stored `getNum` is checked before new frames are added as well as after the parse.

Some tests probably write odd values into the counters on purpose, and until now `ParseUntilWaiting` read no nodes before parsing. I limit the number of kept frames to the range from 0 to the frame count and reduce the node index modulo the frame count, so the new reads stay inside the node array. Whatever a test wrote by hand before it calls the loop simply becomes the baseline, because each loop builds its own object and copies only what it finds then.

For reporting, I choose to throw `std::runtime_error`. This file does not use the test framework, and an exception that escapes a test body makes that test fail anyway. Aborting would skip the harness destructor, which removes the key file, and would take the remaining tests in the process down with it. Printing a line and carrying on would leave the test green, which is the very problem. The message gives the parsed stream, the stream of the damaged frame, the position of that frame among the waiting ones, and either that the node points elsewhere or the first byte that changed.

The results of both functions stay the same for a parser that keeps its promise: `ParseUntilWaiting` still returns the last `ParseFrame` result, and `DrainAll` still uses that result for its idle count and returns the same frames in the same order. With no frame waiting anywhere, the extra work is only a look at each stream's counters. The existing tests should therefore pass unchanged, though the whole suite has to be run to confirm that no test relies on a waiting frame being altered.

A test of the check itself should pin down three things. A run across a segment boundary with several frames held must pass although the last frame of the old segment gets its flag late. A drain of one stream while another holds frames must return the usual frames. And a host whose read slot also scribbles over a waiting frame must make `ParseUntilWaiting` throw, with the right stream and frame in the message.

@@ -1,15 +1,97 @@
 // Test harness for driving the producer side without threads (see header).
+// ParseUntilWaiting and DrainAll also hold the parser to its promise to the consumer: a ParseFrame
+// call that moves or overwrites a frame still waiting in any stream throws std::runtime_error.
 #include "ParserHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MsspInternal.h"
 
 namespace msspt {
 
 using A = MsspTestAccess;
+
+namespace {
+
+// The waiting frames of one stream as they were first seen, oldest first, and the getNum they
+// were seen under.
+struct HeldFrames {
+    uint32_t getNum = 0;
+    std::vector<Delivered> frames;
+};
+
+// Only what the consumer reads through is compared: flags and frameRate hold marks that the parser
+// may still set on a waiting node.
+bool SamePlace(const MSSP_FrameNode_t& a, const MSSP_FrameNode_t& b) {
+    return a.offset1 == b.offset1 && a.length1 == b.length1 && a.offset2 == b.offset2 && a.length2 == b.length2;
+}
+
+// Calls ParseFrame on behalf of a consumer that has not released its waiting frames, and checks
+// after each call that those of every stream are still in place.
+class HoldingConsumer {
+public:
+    explicit HoldingConsumer(ParserHarness& harness)
+        : h(harness), held(static_cast<size_t>(A::StreamNum(*harness.parser))) {}
+
+    int Parse(int i) {
+        const int streams = static_cast<int>(held.size());
+        for (int s = 0; s < streams; ++s) Take(s);
+        const int r = h.parser->ParseFrame(i);
+        for (int s = 0; s < streams; ++s) Check(s, i);
+        return r;
+    }
+
+private:
+    // Bounded by the node count, whatever the counters say.
+    size_t WaitingNodes(int s) {
+        return static_cast<size_t>(std::max(0, std::min(h.Waiting(s), A::FrameNum(*h.parser))));
+    }
+
+    // The k-th oldest waiting frame of stream s as it is now.
+    Delivered Frame(int s, size_t k) {
+        const uint32_t index = A::Cursor(*h.parser, s)->getIndex + static_cast<uint32_t>(k);
+        return h.Node(s, static_cast<int>(index % static_cast<uint32_t>(A::FrameNum(*h.parser))));
+    }
+
+    // Adds the frames published since the last call; a release in between starts afresh.
+    void Take(int s) {
+        HeldFrames& kept = held[static_cast<size_t>(s)];
+        const uint32_t got = h.Head(s)->getNum;
+        if (got != kept.getNum) kept.frames.clear();
+        kept.getNum = got;
+        const size_t waiting = WaitingNodes(s);
+        while (kept.frames.size() < waiting) kept.frames.push_back(Frame(s, kept.frames.size()));
+    }
+
+    void Check(int s, int parsed) {
+        HeldFrames& kept = held[static_cast<size_t>(s)];
+        if (h.Head(s)->getNum != kept.getNum || WaitingNodes(s) < kept.frames.size()) {
+            // A reset took the waiting frames back: the consumer holds none of them any more.
+            kept.frames.clear();
+            return;
+        }
+        for (size_t k = 0; k < kept.frames.size(); ++k) {
+            const Bytes& was = kept.frames[k].bytes;
+            const Delivered now = Frame(s, k);
+            const std::string where = "ParseFrame(" + std::to_string(parsed) + ") damaged waiting frame " +
+                                      std::to_string(k) + " of stream " + std::to_string(s);
+            if (!SamePlace(kept.frames[k].node, now.node))
+                throw std::runtime_error(where + ": its node points elsewhere");
+            const auto diff = std::mismatch(was.begin(), was.end(), now.bytes.begin(), now.bytes.end());
+            if (diff.first != was.end())
+                throw std::runtime_error(where + ": byte " + std::to_string(diff.first - was.begin()) + " changed");
+        }
+    }
+
+    ParserHarness& h;
+    std::vector<HeldFrames> held;  // by stream index
+};
+
+}  // namespace
 
 ParserHarness::ParserHarness(const char* tag, int streams, int bufSize, int frameNum, int grp)
     : ops(ScriptedHost::Table()), name(UniqueName(tag)), group(grp) {
@@ -82,22 +164,25 @@
 }
 
 int ParserHarness::ParseUntilWaiting(int i, int waiting, int maxCalls) {
+    HoldingConsumer consumer(*this);
     int r = 0;
     for (int c = 0; c < maxCalls; ++c) {
         // A state above MSSP_STATUS_FAST_BACKWARD counts as the stream being over; if no call is
         // made, the result is 0.
         if (Waiting(i) >= waiting || Head(i)->state > MSSP_STATUS_FAST_BACKWARD) break;
-        r = parser->ParseFrame(i);
+        r = consumer.Parse(i);
     }
     return r;
 }
 
 std::vector<Delivered> ParserHarness::DrainAll(int i, int maxIdle, int maxCalls) {
+    // Stream i holds nothing during a parse here, so this guards the frames of the other streams.
+    HoldingConsumer consumer(*this);
     std::vector<Delivered> out;
     for (int c = 0, idle = 0; c < maxCalls && idle < maxIdle && Head(i)->state <= MSSP_STATUS_FAST_BACKWARD; ++c) {
         // Everything already waiting is taken before each parse, so frames come out in node order.
         for (; Waiting(i) > 0; Release(i)) out.push_back(Oldest(i));
-        const int r = parser->ParseFrame(i);
+        const int r = consumer.Parse(i);
         // The idle count resets on a positive result or on new waiting frames; only maxIdle
         // unproductive calls in a row end the loop.
         idle = (r > 0 || Waiting(i) > 0) ? 0 : idle + 1;
